The stage refuses a picture that would take the pictures it keeps past 256 MB, and someone running the game has no way to raise that limit. A story with larger drawings loses characters even on a machine with plenty of memory. Let the environment variable STAGE_PICTURE_BUDGET_MB set the limit in whole megabytes, read when the stage is created. Without it, or with a value that is not a usable positive number, the limit stays as it is. While the variable is set, a refusal report should also say what value would have been enough, or that the value is unusable.

When `load` is given a `kept` picture, it adds up the event picture and the character pictures the stage holds, leaves out the one being replaced, and refuses the new picture if the total passes `picture_budget`. That member starts at `Picture_budget_default`, which is 256 MB. The check is sound, but the number is fixed when the program is built. The refusal report states the limit and offers nothing to do about it.

The limit is reachable with legitimate data. A decoded bitmap takes four bytes per pixel, so a picture of 4096 by 4096 costs 67,108,864 bytes, exactly 64 MB. On a fresh stage, four such characters total 256 MB and pass, because the comparison is a strict greater-than. The fifth brings the total to 320 MB, so it is replaced by an empty `Picture` and reported as going past 256 MB. On a machine with memory to spare, that character is lost for no good reason.

`picture_budget` is already a public member, so code can change it, but a person running the game cannot. An environment variable suits this well: it needs no new stored setting, no new control in a window and no change to the interface of `Stage`. The existing default is right for ordinary picture sets, so raising it for everybody would give up the protection without need. A stored option would be heavier and would put a technical limit next to the player's ordinary choices.

I read the variable in the constructor, where it overrides the member's default before any picture is loaded. Reading it inside `load` instead would override whatever a test or another part of the program assigns to `picture_budget` after construction. With the constructor approach, such an assignment still has the last word. If the variable is absent, the member is not touched at all.

For the value I accept a whole number of megabytes from 1 up. Zero and negative numbers would refuse every event and character picture, which is hardly what anyone means, so I treat them like text that is not a number. I parse with `QString::toInt` rather than `qEnvironmentVariableIntValue`, because the latter follows C prefixes and would read a leading zero as octal. An `int` of megabytes shifted left by 20 bits fits easily in a `qint64`, so no upper bound is needed for the arithmetic. A number too large for an `int` fails to parse and counts as unusable.

An unusable value must not pass unnoticed, yet the constructor has no way to return a problem. The refusal report is the right place, since that is when the setting matters. With the variable set to `lots`, the fifth picture in the example is still refused at 256 MB, but the report now ends by saying that `STAGE_PICTURE_BUDGET_MB` is ignored and quotes `lots`. If nothing is refused, the bad value has cost the user nothing and stays silent.

With a usable value the report can do better than name the limit. Set to 512, the variable lets eight pictures of 64 MB in, because 512 is not greater than 512. The ninth makes 576 MB and is refused, and the report adds that the variable would have to be at least 576. I round that figure up to the next megabyte: six pictures of 3000 by 4000 come to 288,000,000 bytes, a little over 274 MB, so the suggestion has to be 275 for the sixth to fit. It says "at least" because later pictures may need more still.

When the variable is unset or empty, the addition is an empty string and the report keeps its present wording exactly. The callers hand these texts on with the story line that caused them, and tests probably compare some of them, so I leave the default text alone. The price is that the default report does not advertise the variable. The sum behind the comparison gets a name, `wanted`, so that the decision and the suggested value come from the same number.

The suggestion reflects what the stage holds at the moment of refusal. While a new character list is being loaded, that includes pictures from the previous list in holders not yet replaced, just as the present check does. I keep that accounting as it is, since the variable changes only how high the limit lies, not how the total is counted.

A test should set the variable with `qputenv` before constructing a stage and restore it afterwards. It should pin down that 512 gives a `picture_budget` of 536,870,912 bytes, and that an unset variable, `0`, `-5` and `lots` all leave `Picture_budget_default`. With the variable set to 1, a picture of 600 by 600 pixels needs 1,440,000 bytes, so it should be refused with a suggestion of 2, and should load once the variable is 2 and a new stage is created. A last case should check that the report without the variable has no extra ending.

@@ -5,6 +5,7 @@
 #include "state/Module1.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -12,6 +13,36 @@
 namespace {
 
 constexpr QSize Stage_size(Stage_width, Stage_height);
+
+// The environment variable that sets the picture budget of a new stage, in whole MB, for
+// stories whose pictures are larger than the default allows.
+constexpr char Budget_variable[] = "STAGE_PICTURE_BUDGET_MB";
+constexpr int MB_shift = 20;
+
+// The budget that Budget_variable asks for, in bytes; 0 when it is not set or is not a usable
+// number. Base 10 whatever the value starts with, and an int of MB always fits a qint64 of bytes.
+qint64 Budget_asked()
+{
+    bool ok = false;
+    const int mb = qEnvironmentVariable(Budget_variable).toInt(&ok);
+    return ok && mb > 0 ? qint64(mb) << MB_shift : 0;
+}
+
+// What the report of a refused picture says about Budget_variable, when the pictures would have
+// taken `wanted` bytes with it: the value that would have let it in, or that the present value
+// is ignored. Empty while the variable is not set.
+QString Budget_note(qint64 wanted)
+{
+    if (qEnvironmentVariableIsEmpty(Budget_variable))
+        return {};
+    const QString variable = QString::fromLatin1(Budget_variable);
+    if (Budget_asked() == 0)
+        return QStringLiteral(" (%1 is ignored: \"%2\" is not a usable number of MB)")
+            .arg(variable, qEnvironmentVariable(Budget_variable));
+    // Rounded up, so that the value named is enough.
+    const qint64 mb = (wanted + (qint64(1) << MB_shift) - 1) >> MB_shift;
+    return QStringLiteral(" (%1 would have to be at least %2)").arg(variable).arg(mb);
+}
 
 // A pixel copy of w x h from (sx, sy) of `from` to (dx, dy) of `to`, clipped to both: copies
 // into `main` lose what falls under its border.
@@ -68,6 +99,10 @@
     , work(back) // black too; it gets an image of its own at its first drawing
 {
     main->move(0, 0);
+    // Only here, before any picture is loaded: a budget assigned to the stage later stands.
+    const qint64 asked = Budget_asked();
+    if (asked > 0)
+        picture_budget = asked;
     // The holders share one white image until a picture is loaded into one (the image is copied
     // on write): filling all of them costs the game window milliseconds to open, and a story
     // lists only a few characters at a time.
@@ -83,13 +118,15 @@
         qint64 held = view_picture.image.sizeInBytes() - kept->image.sizeInBytes();
         for (const Picture& c : chara_picture)
             held += c.image.sizeInBytes();
-        if (held + picture.image.sizeInBytes() > picture_budget) {
+        const qint64 wanted = held + picture.image.sizeInBytes();
+        if (wanted > picture_budget) {
             *problem = QStringLiteral("img/%1: not kept: %2 × %3 pixels would take the pictures "
                                       "shown past %4 MB")
                            .arg(name)
                            .arg(picture.size().width())
                            .arg(picture.size().height())
-                           .arg(picture_budget >> 20);
+                           .arg(picture_budget >> MB_shift)
+                + Budget_note(wanted);
             picture = Picture();
         }
     }
